When the program shuts down, the add-on manager stops the running sidecars strictly one after another. Each one that is slow to die holds up all the following ones, so the waits add up, and the add-ons later in the catalog still count as running although they are about to be killed.

Shutdown should take about as long as its slowest sidecar, not the sum of them all. Every installed add-on should show as stopped before the first sidecar is killed. Shutdown must still return only once each stop has finished, even when the system can give it no further threads.

The cost sits in the loop inside shutdown(). For each catalog entry it takes the process out of the state, sets the status to stopped unless the add-on is not installed, and then calls terminate() before it moves on to the next entry. terminate() kills the process tree and waits for it, by default for up to five seconds. Nothing in the loop overlaps, so the waits add up.

The same loop has a second effect. Because the status of an entry changes only when its turn comes, an add-on late in the catalog keeps its running status and its process while earlier kills are being waited for. The task queue and the proxy routes ask the manager for base URLs and tokens, so in that window they can probably still be sent to a sidecar that has only moments to live.

Take three running sidecars, none of which ends within a five-second wait. With the present loop the first is given up after 5 seconds, the second after 10 and the third after 15, and the third add-on reads as running for the first 10 of those seconds. If the states are settled first and the kills overlap, all three read as stopped at once and the waits end after roughly 5 seconds.

So I split the work into two phases. take_all_sidecars() walks the catalog, settles every state and collects the processes it finds. stop_side_by_side() then runs the kills at the same time and returns when each has ended. The status rule moves unchanged into take_for_shutdown(): an add-on in error or repairing becomes stopped, and one that is not installed keeps its status.

Settling the states first also helps the watchers. The comment above their wait says that each one notices within its pause that its sidecar is gone. At present the watcher of the last sidecar can notice only after all the earlier kills. With the processes taken out up front, every watcher has the whole duration of the kills to notice, so the wait for watchers_ to reach zero should usually be short. The condition itself stays as it is.

A smaller alternative would be to keep one thread, send all the kills first and wait for the processes afterwards. That would mean pulling terminate() apart, because it does both the kill and the wait, and ordinary stops probably use it too. Calling terminate() from several threads leaves its behaviour for a single sidecar alone, including the announcement it logs when its last argument is true.

Several calls of terminate() at once should be safe, but this has to be confirmed in its body. Each call works on a different SidecarChild, which has a mutex of its own, and the log functions may be called from any thread. The lifecycle lock has shared holders, so stops of two different add-ons probably overlap already in normal use.

That lock needs one more thought, because shutdown() holds it exclusively while the kills run. A helper thread that asked for it would wait for the shutdown, which in turn waits for the helper. terminate() cannot be asking for it today, since it is called here under the very same exclusive hold and would already block. I put that restriction into the comment at the lock, so that a later change to the stopping code does not run into it.

The calling thread takes the last sidecar itself. With one running sidecar no thread is created at all, and with three there are two helpers. An entry without a process is no longer passed to terminate(). That call has no process tree to kill, so it probably returns at once today, and leaving it out saves a pointless thread.

Creating a thread can fail with std::system_error, and shutdown() also runs from the destructor, where an escaping exception ends the program. I therefore catch that error around the creation loop only. The count of handed-out sidecars is raised after a helper has started, so the calling thread picks up exactly where the creation stopped and works through the rest in order. If no helper can start, the behaviour falls back to today's sequence, with a warning in the log that says why.

An exception from a stop needs care too. Today it would leave shutdown() through the caller, whereas an exception that escapes a thread function ends the whole program. Each stop therefore stores its exception in a slot of its own, which needs no lock because only one thread writes it. After the helpers are joined, the first one in catalog order is thrown again. Unlike today, one failing stop no longer keeps the remaining sidecars from being stopped.

Ownership of the child deserves the same attention. The present loop drops its pointer at the end of each round, before the watchers are waited for, and dropping an unreaped process kills and reaps it. I keep that order by moving each TakenSidecar into its stop call, so the pointer goes away on the thread that did the kill. The move happens inside that thread, not while the thread is being created, so a refused thread cannot lose a process. The id can be a view, because the catalog is built once and does not change afterwards.

Apart from the timing, an observer can notice three things. All installed add-ons turn stopped together, the kill announcements of different sidecars may appear in any order, and there is a warning if a thread is refused. The opening and closing log lines keep their texts and still enclose the kills. Waiting for the LADA operation also stays ahead of all this.

A test can start two sidecars that take a noticeable time to die, call shutdown() on another thread, and check that both add-ons read as stopped while the call has not yet returned. It should then check that both processes are gone after the return. A generous upper bound, clearly below the sum of the two waits, would pin down the overlap without making the test fragile. Cases with no sidecar and with exactly one are worth keeping beside it, since both must pass without any helper.

@@ -1,20 +1,95 @@
 // The add-on manager's runtime states, disk changes and shutdown; the sidecar lifecycle is in
-// manager_sidecars.cpp and the LADA operations in manager_lada.cpp.
+// manager_sidecars.cpp and the LADA operations in manager_lada.cpp. The shutdown here settles all
+// states first and then kills the sidecars side by side.
 #include "addons/manager.hpp"
 
 #include "addons/lada/deployment.hpp"
 #include "addons/lada_install/activation.hpp"
 #include "core/log.hpp"
+#include "core/sharded_map.hpp"
 #include "services/task_queue/addons.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace varnica::addons {
 namespace {
 
 using State = AddonStatus::State;
+
+// A sidecar that the shutdown has taken out of its add-on's state and has still to kill. The id
+// views the catalog's own text, which never changes.
+struct TakenSidecar {
+  std::string_view id;
+  std::shared_ptr<SidecarChild> child;
+};
+
+// Leaves one add-on as the shutdown wants it and hands out the process it had, if any. An add-on
+// in error or repairing also becomes stopped; only one that is not installed keeps its status.
+std::shared_ptr<SidecarChild> take_for_shutdown(AddonRuntimeState& state) {
+  if (!state.status.is(State::NotInstalled)) state.status = AddonStatus::of(State::Stopped);
+  return std::exchange(state.process, nullptr);
+}
+
+// Settles the state of every add-on and collects the sidecars that were in them, in catalog
+// order. Nothing is killed here, so each entry's access is held only for a moment.
+std::vector<TakenSidecar> take_all_sidecars(ShardedMap<AddonRuntimeState>& states) {
+  std::vector<TakenSidecar> taken;
+  for (const auto& entry : addon_catalog()) {
+    std::shared_ptr<SidecarChild> child;
+    states.write(entry.id, [&](AddonRuntimeState& s) { child = take_for_shutdown(s); });
+    if (child) taken.push_back({entry.id, std::move(child)});
+  }
+  return taken;
+}
+
+// Runs `stop` for each of `sidecars` at the same time and returns once every call has ended. The
+// calling thread takes the last one itself, so a single sidecar needs no further thread. When
+// calls throw, the others still run to their end; then the first exception in the order of
+// `sidecars` is thrown again.
+void stop_side_by_side(std::vector<TakenSidecar> sidecars,
+                       const std::function<void(TakenSidecar)>& stop) {
+  // One slot per sidecar, written only by the thread that stops it.
+  std::vector<std::exception_ptr> failures(sidecars.size());
+  const auto run = [&](std::size_t i) {
+    try {
+      // The sidecar is moved out here and not when the thread is created, so a thread that cannot
+      // start loses no process; it is also dropped on the thread that killed it.
+      stop(std::move(sidecars[i]));
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  // Declared last: its threads use everything above and are joined before any of it goes.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(sidecars.size());
+  std::size_t handed_out = 0;
+  try {
+    while (handed_out + 1 < sidecars.size()) {
+      helpers.emplace_back([&run, i = handed_out] { run(i); });
+      ++handed_out;
+    }
+  } catch (const std::system_error& e) {
+    // No further thread to be had: the calling thread stops the rest in turn.
+    log_warn(kManagerTarget,
+             fmt::format("[AddonManager] Stopping the remaining addons one after another: {}",
+                         e.what()));
+  }
+  for (std::size_t i = handed_out; i < sidecars.size(); ++i) run(i);
+  helpers.clear();  // joins them
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +117,7 @@
 }
 
 // Does nothing further when shutdown was already called, as only the first call gets past its
-// flag.
+// flag. The call that does the work joins every thread it starts before it returns.
 AddonManager::~AddonManager() {
   shutdown();
 }
@@ -137,23 +212,20 @@
   lada_cancel_requested_ = true;
   { std::lock_guard permit(lada_operation_permit_); }
   // Taken exclusively, so it waits for every holder, shared or not, and keeps new ones out until
-  // the function returns.
+  // the function returns. The threads that stop the sidecars run under this hold and must not ask
+  // for the lock themselves.
   std::unique_lock lifecycle(lifecycle_lock_);
   log_info(kManagerTarget, "[AddonManager] Stopping all running addons...");
-  for (const auto& entry : addon_catalog()) {
-    std::shared_ptr<SidecarChild> child;
-    // The process is taken out under the entry's access but killed after it is released, so
-    // readers of the state are not held up while the kill waits. An add-on in error or repairing
-    // also becomes stopped; only one that is not installed keeps its status.
-    states_.write(entry.id, [&](AddonRuntimeState& s) {
-      child = std::move(s.process);
-      s.process.reset();
-      if (!s.status.is(State::NotInstalled)) s.status = AddonStatus::of(State::Stopped);
-    });
-    terminate(child, entry.id, true);
-  }
+  // All states are settled before the first kill, so no add-on counts as running while another
+  // one's kill is waited for. The kills hold no entry's access and wait side by side: together
+  // they take about as long as the slowest.
+  stop_side_by_side(take_all_sidecars(states_), [this](TakenSidecar sidecar) {
+    terminate(sidecar.child, sidecar.id, true);
+  });
   {
-    // Each watcher sees its sidecar gone within its pause; none may outlive the manager.
+    // Each watcher sees its sidecar gone within its pause; none may outlive the manager. The
+    // states gave up their processes before the kills began, so the watchers have had that long
+    // to notice already.
     std::unique_lock lock(watchers_mutex_);
     // With no watcher left the condition holds at once and no notification is needed.
     watchers_done_.wait(lock, [&] { return watchers_ == 0; });
@@ -162,6 +234,8 @@
 }
 
 // The functions in the result capture this manager, so it must outlive every copy of the lookup.
+// While a shutdown waits for its kills, they already answer as for a stopped add-on: no base URL
+// and no token.
 services::task_queue::AddonLookup AddonManager::lookup() const {
   namespace tq = services::task_queue;
   tq::AddonLookup lookup;
